The programs that make the test tones (sox), encode them (oggenc, opusenc, flac) and decode them for reference (oggdec, opusdec, flac) are always run by their fixed names. To check the loaders against another build of a decoder, or to run one program under a wrapper, a developer has to change the source. Let the environment variables ORVO_SOX, ORVO_OGGENC, ORVO_OPUSENC, ORVO_FLACENC, ORVO_OGGDEC, ORVO_OPUSDEC and ORVO_FLACDEC each supply the command instead, with flac's encoding and decoding replaceable separately. If a variable is unset or empty, the command stays as it is today.

Encode, DecodeReference and MakeTone each build one shell command line and pass it to Run, which discards the output and returns true only when the exit status is 0. The program name is part of a string literal in every one of these command lines: oggenc, opusenc and flac for encoding, oggdec, opusdec and flac for decoding, and sox for the tone. The shell therefore looks the name up in PATH, and no argument of these functions except the codec affects which program runs.

That is awkward because the reference decoders set the standard that the loaders are measured against. If a sample comparison fails, a natural question is whether another build of the decoder gives the same samples. Today a developer can answer it only by changing the literal or by arranging PATH. PATH is a blunt tool here: it cannot add a wrapper with arguments, and it cannot treat flac as an encoder differently from flac as a decoder, because both command lines use the same name.

I want one environment variable per role, read at the moment the command line is built. Six programs fill seven roles, since flac has two. Separate ORVO_FLACENC and ORVO_FLACDEC variables matter for the question above: to judge a different FLAC decoder, I want the encoded file to keep coming from the usual encoder. A single variable for flac would change both sides of the comparison at once and make a difference harder to explain.

An extra parameter on the functions would be the other obvious way. It would have to pass through EncodeTone and its callers in the tests, although the choice belongs to the machine and the person running the tests, not to a particular test. An environment variable fits that better, and the declarations stay unchanged. The standard library already offers std::getenv through cstdlib, which is included, so no new include is needed.

I also considered doing the replacement inside Run, by examining the first word of the command. That would cover every command at once, but Run would then no longer run the text it is given, and it could not tell the two flac roles apart without parsing options. I prefer to keep Run literal. Some tests pass their own sox and flac commands straight to Run, and those keep the names they spell out. The comment at the top should say this, so that nobody expects ORVO_SOX to reach them.

The roles become small constants, each holding a variable name and the usual command, and one helper, CommandFor, chooses between the two. It uses the variable's value when that value is present and not empty, and otherwise the usual command. Treating an empty value as unset is deliberate: a script that exports ORVO_OPUSDEC with nothing in it would otherwise produce a command line that begins with an option, and the shell would fail on it.

Take Encode with Codec::Flac, the input t/tone.wav, the output t/sound.flac and the options "-b 1152 --no-padding". At present the command is "flac -s -f -b 1152 --no-padding -o t/sound.flac t/tone.wav", whatever the environment holds. With ORVO_FLACENC unset, the new code builds exactly the same text. With ORVO_FLACENC set to /opt/flac/bin/flac, only the first word differs, and decoding that file still starts with plain flac unless ORVO_FLACDEC is set as well.

For Opus, decoding t/sound.opus currently runs "opusdec --quiet --no-dither --rate 48000 t/sound.opus t/sound.opus.raw". With ORVO_OPUSDEC set to "nice -n 19 opusdec", the line becomes "nice -n 19 opusdec --quiet --no-dither --rate 48000 t/sound.opus t/sound.opus.raw". This works because the value goes into the command as it stands, and the shell splits it into words. The other side of that choice is that a path containing spaces needs quotes inside the value itself, which I accept because support for wrappers is worth more here.

A replacement has to behave like the program it stands for. It receives the same options and file names, so a decoder must understand them and write raw samples to the path it is given. The earlier raw file is still removed before the decoder runs, so a replacement that fails without writing anything cannot pass off old samples as its own. A wrapper must also pass on the exit status, because Run looks at nothing else. Since Run sends both output streams to /dev/null, a wrapper that produces a report has to write it to a file of its own.

A replacement that does not exist needs no special handling. The shell returns a nonzero status, Run returns false, and the step fails just as it does today when a program is not installed. Falling back to the usual program would be worse, because a mistyped path would then look like a successful check of the other build. In MakeTone the synth, gain and pad arguments stay in their order after the command, so the tone specification does not depend on which sox runs it.

The first thing to pin down is that the command lines are identical to today's when no variable is set, because the existing comparisons rest on them. A test of the new behaviour could set ORVO_FLACDEC to false, check that DecodeReference fails for Codec::Flac while Encode still succeeds, and then unset the variable. It could also set the variable to an empty string and expect decoding to succeed as usual. Such a test should restore the environment afterwards, since later calls in the same process read it again.

@@ -4,6 +4,18 @@
  * and DecodeReference turns the result back into raw samples. The file path is stored only after
  * all three steps succeed, so it also tells whether the samples can be used. InWaveOrder is a
  * separate step for comparing multichannel output.
+ *
+ * Each program runs under its usual name unless an environment variable gives another command:
+ *   ORVO_SOX      for sox, which writes the tones
+ *   ORVO_OGGENC   for oggenc
+ *   ORVO_OPUSENC  for opusenc
+ *   ORVO_FLACENC  for flac when it encodes
+ *   ORVO_OGGDEC   for oggdec
+ *   ORVO_OPUSDEC  for opusdec
+ *   ORVO_FLACDEC  for flac when it decodes
+ * The value goes into the shell command as it stands, so it may be a path or a wrapper with
+ * arguments, such as "nice -n 19 flac". A path with spaces needs quotes inside the value. The
+ * commands that tests pass to Run themselves are not affected.
  */
 #include "native/codec_tools.h"
 
@@ -13,6 +25,32 @@
 #include "native/decoded_samples.h"
 
 namespace orvo::test {
+
+namespace {
+
+// A program in one of its roles. flac has two, so that its decoder can be replaced while the
+// files still come from the usual encoder.
+struct Tool {
+    const char *variable; // the environment variable that may hold another command
+    const char *usual;    // the command when the variable is unset or empty
+};
+
+const Tool kSox = {"ORVO_SOX", "sox"};
+const Tool kOggEnc = {"ORVO_OGGENC", "oggenc"};
+const Tool kOpusEnc = {"ORVO_OPUSENC", "opusenc"};
+const Tool kFlacEnc = {"ORVO_FLACENC", "flac"};
+const Tool kOggDec = {"ORVO_OGGDEC", "oggdec"};
+const Tool kOpusDec = {"ORVO_OPUSDEC", "opusdec"};
+const Tool kFlacDec = {"ORVO_FLACDEC", "flac"};
+
+// The text a command line for the tool starts with. A replacement that cannot be run is not
+// passed over for the usual command: the step fails, so a mistyped path is noticed.
+std::string CommandFor(const Tool &tool) {
+    const char *replacement = std::getenv(tool.variable);
+    return replacement && *replacement ? replacement : tool.usual;
+}
+
+} // namespace
 
 bool Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -32,10 +70,10 @@
 
 bool Encode(Codec codec, const std::string &wav, const std::string &out, const std::string &options) {
     switch (codec) {
-    case Codec::Vorbis: return Run("oggenc -Q " + options + " -o " + out + " " + wav);
-    case Codec::Opus: return Run("opusenc --quiet " + options + " " + wav + " " + out);
-    case Codec::Flac: return Run("flac -s -f " + options + " -o " + out + " " + wav);
-    case Codec::OggFlac: return Run("flac -s -f --ogg " + options + " -o " + out + " " + wav);
+    case Codec::Vorbis: return Run(CommandFor(kOggEnc) + " -Q " + options + " -o " + out + " " + wav);
+    case Codec::Opus: return Run(CommandFor(kOpusEnc) + " --quiet " + options + " " + wav + " " + out);
+    case Codec::Flac: return Run(CommandFor(kFlacEnc) + " -s -f " + options + " -o " + out + " " + wav);
+    case Codec::OggFlac: return Run(CommandFor(kFlacEnc) + " -s -f --ogg " + options + " -o " + out + " " + wav);
     }
     return false;
 }
@@ -46,13 +84,14 @@
     // this one's.
     std::remove(raw.c_str());
     bool ok = false;
+    // A replacement decoder gets the same options, and must write raw samples to the same path.
     switch (codec) {
-    case Codec::Vorbis: ok = Run("oggdec -Q -R -o " + raw + " " + file); break;
-    case Codec::Opus: ok = Run("opusdec --quiet --no-dither --rate 48000 " + file + " " + raw); break;
+    case Codec::Vorbis: ok = Run(CommandFor(kOggDec) + " -Q -R -o " + raw + " " + file); break;
+    case Codec::Opus: ok = Run(CommandFor(kOpusDec) + " --quiet --no-dither --rate 48000 " + file + " " + raw); break;
     case Codec::Flac:
     case Codec::OggFlac:
         // Raw output has no header, so flac must be told the byte order and sign.
-        ok = Run(std::string("flac -s -f -d ") + (codec == Codec::OggFlac ? "--ogg " : "") +
+        ok = Run(CommandFor(kFlacDec) + " -s -f -d " + (codec == Codec::OggFlac ? "--ogg " : "") +
                  "--force-raw-format --endian=little --sign=signed -o " + raw + " " + file);
         break;
     }
@@ -89,8 +128,8 @@
     std::string synth = "synth " + std::to_string(seconds);
     // Each channel gets its own pitch (300, 470, 640 Hz and so on), so swapped channels differ.
     for (int c = 0; c < channels; ++c) synth += " sine " + std::to_string(300 + 170 * c);
-    std::string command = "sox -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
-                          wav + " " + synth + " gain -1";
+    std::string command = CommandFor(kSox) + " -V1 -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                          " -b 16 " + wav + " " + synth + " gain -1";
     // A single pad length puts the silence before the tone.
     if (silence > 0) command += " pad " + std::to_string(silence);
     return Run(command);
